In dialogs built from a template, the arrow keys do not work within a radio group. Pressing one on a focused radio button moves the focus along the tab order, usually out of the group, and chooses nothing. Buttons of the group without WS_TABSTOP are passed over.

An arrow key should move to the next or previous enabled, visible radio button of the same group, wrapping at the ends, and choose it as a click does, including the BN_CLICKED notification. If there is no other such button, the focus and choice should stay put. Radio buttons must not start reporting EN_SETFOCUS.

The trouble starts where MakeControl calls setAutoExclusive(false) on every radio button. The reason given there is sound: Qt's own exclusivity covers all radio buttons with the same parent, and here that parent is the dialog, so separate groups would merge. But the same flag also decides what QAbstractButton does with an arrow key. For an auto-exclusive button it moves among the exclusive siblings. For any other button it calls focusNextPrevChild, which makes the arrow behave like Tab or Shift+Tab.

The focus policy set in the constructor makes this worse. A control with WS_TABSTOP gets Qt::StrongFocus, and one without it gets Qt::ClickFocus, which the tab order skips. A template commonly gives WS_TABSTOP to the first radio button of a group and leaves it off the rest. The other buttons then cannot be reached with Tab or with the arrows, only with the mouse or a mnemonic.

Take three radio buttons with ids 101, 102 and 103 in one group, where only 101 has WS_TABSTOP, followed by an OK button that has it too. The focus is on 101, which is chosen. Today Down moves the focus to OK, 101 stays chosen, and no notification goes out. What the user expects is focus on 102, 102 chosen, and a BN_CLICKED for 102.

Turning auto-exclusivity back on is not an option, because it brings back the merging that the comment warns about. A QButtonGroup per group would give Qt's arrow navigation, but it would also enforce exclusivity by itself, next to the work that ClickRadio already does. It would need an owner for each group as well. I prefer to keep one place that settles a group and only supply the missing key handling.

DialogWidget::keyPressEvent looks like a natural home, but it is too late. The dialog only gets keys that the focused control leaves unhandled, and QAbstractButton consumes the arrow when it moves the focus. The key has to be caught before the button sees it. DialogWidget::eventFilter already does that for Enter in multi-line edits, and it can read both controls and radioGroups, so I install the dialog as an event filter on each radio button and handle the arrows there.

The group has to be walked in template order. radioGroups is a std::map keyed by widget pointer, so its iteration order is by address and means nothing to the user. The controls vector is in template order, so I collect from it the buttons whose entry in radioGroups has the same group number as the focused one. This is done on each arrow press. The lists are short, and it avoids a second structure to keep in step.

The walk is a small free function, NeighbourInGroup, and another, GroupStepOf, maps Down and Right to 1, Up and Left to -1, and other keys to 0. For the example, count is 3 and 101 is at index 0. Down gives (0 + 1 + 3) % 3 = 1, which is 102. Up gives (0 - 1 + 3) % 3 = 2, which is 103, so the walk wraps. If 103 is disabled, the second try for Up gives (0 - 2 + 3) % 3 = 1, and 102 is taken instead.

The function skips buttons that are disabled or explicitly hidden, since the user cannot choose them. I test isHidden rather than isVisible, so the answer depends on the button itself and not on whether the dialog is on screen. The loop makes at most count - 1 tries, so it never returns the starting button. When no other button qualifies it returns null, and the filter still consumes the key. Otherwise the old behaviour would return for exactly those groups, and an arrow would carry the focus out.

For the target I call setFocus and then click. setFocus works regardless of the focus policy, so a Qt::ClickFocus button accepts it. click emits clicked, which runs the handler already connected to the radio button, so the group is settled before the notification goes out and a response reads final states. An arrow that reaches an already chosen button behaves exactly like a mouse click on it. Calling setChecked instead would change the state without telling the window object, and a dialog that enables fields by radio choice would fall out of step.

Installing the filter has one side effect that needs care. The FocusIn branch of eventFilter sends EN_SETFOCUS for any watched widget that has an id, and until now a radio button was not watched by the dialog. A response bound to a control id receives every notification of that control, so a handler that does not check the code would treat mere focus as a click. The branch therefore has to exclude radio buttons, while edits keep their notification.

Arrows with Alt held are left to Qt as they are today, because Alt belongs to mnemonics and the window system. Shift and Ctrl make no difference, and neither does the keypad modifier, so the arrows on the numeric pad work too. The mnemonics object is added to each control after MakeControl has run, so its filter still runs before the dialog's. It should let plain arrows through, since it deals in Alt+letter presses. The comments about the filter order and about controls without WS_TABSTOP need a word on radio buttons.

A test should build a dialog with two adjacent radio groups, with WS_TABSTOP only on the first button of each. It should press Down and Up, and check the focus, the checked states of both groups, and one BN_CLICKED per step with the right id. It should also cover wrapping at both ends, a disabled button in the middle, and a group with a single button, where nothing moves. Finally it should pin down that focusing a radio button sends no EN_SETFOCUS, while focusing an edit still does.

@@ -4,7 +4,8 @@
  * computed from them, then makes the controls in template order. Their signals end in Notify,
  * which packs control id and code into a message and dispatches it through the WindowImpl. Escape,
  * closing and Enter take the same way as button clicks, so ending the dialog is left to whoever
- * answers them, through Finish.
+ * answers them, through Finish. An arrow key in a radio group counts as a click on the button it
+ * leads to.
  */
 #include "windowing/DialogWidget.h"
 
@@ -107,6 +108,38 @@
  protected:
   bool hitButton(const QPoint& position) const override { return this->rect().contains(position); }
 };
+
+// The direction in which a key moves through a radio group: 1 to the next button, -1 to the
+// previous one, 0 for a key that is no arrow.
+int GroupStepOf(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The radio button that a step leads to from another one of its group, given in template order.
+// The walk wraps at both ends and passes over disabled and hidden buttons. Null when the group has
+// no other button to choose.
+QAbstractButton* NeighbourInGroup(const std::vector<QAbstractButton*>& group, const QObject* from,
+                                  int step) {
+  const int count = static_cast<int>(group.size());
+  int start = 0;
+  while (start < count && group[start] != from) ++start;
+  for (int moved = 1; moved < count; ++moved) {
+    // Adding count keeps the sum positive when the walk goes backwards: from the first of three
+    // buttons, one step back gives (0 - 1 + 3) % 3 = 2, the last.
+    QAbstractButton* candidate = group[(start + moved * step + count) % count];
+    if (candidate->isEnabled() && !candidate->isHidden()) return candidate;
+  }
+  return nullptr;
+}
 
 // Name of the dynamic property that MakeControl sets on a multi-line edit and eventFilter reads to
 // decide who gets Enter.
@@ -176,8 +209,8 @@
     if (control.kind == ControlKind::RadioButton) radioGroups[widget] = groupStart;
     if (control.kind == ControlKind::GroupFrame) frames.push_back(widget);
     if (IsTabStopKind(control.kind)) {
-      // Without WS_TABSTOP the control can still be focused with the mouse, but Tab passes over
-      // it.
+      // Without WS_TABSTOP the control can still be focused with the mouse, and a radio button
+      // also with the arrow keys from within its group, but Tab passes over it.
       widget->setFocusPolicy((control.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus);
       if (previousTabStop != nullptr) QWidget::setTabOrder(previousTabStop, widget);
       previousTabStop = widget;
@@ -189,8 +222,9 @@
       // the end of the template get none.
       pendingLabels.push_back(static_cast<QLabel*>(widget));
     }
-    // Comes after MakeControl, which puts the dialog's own filter on edits. Qt runs the filter
-    // installed last first, so mnemonics see a key before the Enter handling does.
+    // Comes after MakeControl, which puts the dialog's own filter on edits and radio buttons. Qt
+    // runs the filter installed last first, so mnemonics see a key before the handling of Enter
+    // and of the arrow keys does.
     mnemonics->Add(*widget, MnemonicRoleOf(control.kind), Utf8QString(control.text));
   }
   // Frames are siblings of the controls they surround. Lowering them once all exist keeps them
@@ -273,6 +307,9 @@
       // dialog, so it would merge every group into one. ClickRadio does the work per group
       // instead.
       radio->setAutoExclusive(false);
+      // Without auto-exclusivity QAbstractButton treats an arrow key like Tab, which leaves the
+      // group. eventFilter gets the key first and moves within the group instead.
+      radio->installEventFilter(this);
       connect(radio, &QRadioButton::clicked, this, [this, id] {
         // The group is settled before the notification goes out, so a handler reads the final
         // states.
@@ -398,6 +435,26 @@
     auto* edit = qobject_cast<QPlainTextEdit*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const auto* radio = qobject_cast<QRadioButton*>(watched);
+    const int step = GroupStepOf(key->key());
+    if (radio != nullptr && step != 0 && !(key->modifiers() & Qt::AltModifier)) {
+      // Collected from controls, because radioGroups is not in template order.
+      const int ownGroup = radioGroups[radio];
+      std::vector<QAbstractButton*> group;
+      for (const auto& entry : controls) {
+        const auto found = radioGroups.find(entry.second);
+        if (found != radioGroups.end() && found->second == ownGroup) {
+          group.push_back(static_cast<QAbstractButton*>(entry.second));
+        }
+      }
+      if (QAbstractButton* target = NeighbourInGroup(group, radio, step)) {
+        target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A click settles the group and notifies, just as the mouse does.
+        target->click();
+      }
+      // The key ends here even without a target, or the button would pass the focus on.
+      return true;
+    }
     // An edit with ES_WANTRETURN gets past this and handles Enter itself. For the others the event
     // ends here, so the edit does not break the line a second time.
     if (edit != nullptr && enter && !edit->property(kTakesEnterProperty).toBool()) {
@@ -409,7 +466,8 @@
       return true;
     }
   }
-  if (event->type() == QEvent::FocusIn) {
+  // Radio buttons are watched for their arrow keys alone; EN_SETFOCUS is a code of edits.
+  if (event->type() == QEvent::FocusIn && qobject_cast<QRadioButton*>(watched) == nullptr) {
     // A watched object that is no widget casts to null, for which IdOf gives 0. The event itself
     // goes on, so the edit takes the focus normally.
     if (const int id = IdOf(qobject_cast<QWidget*>(watched)); id != 0) Notify(id, EN_SETFOCUS);
